The extractor has two decoding paths, but the token-at-a-time path only sees the last few bytes of each input, because the fast loop takes everything before them. Add a build option, TAVO_EXTRACT_TOKEN_AT_A_TIME, that keeps the fast loop out of the engine, so that a wrong output can be traced to one path and whole streams can be checked against the simpler one. Builds that do not define it must behave as they do today.

The engine picks its decoding path in two places, and both use the same test: `work->inputCount - work->inputCursor >= FAST_INPUT_MARGIN`. In `RunBody` a true result sends the work to `ExpandFast`, and a false one lets `ExactToken` decode a single token. In `AdvanceExtractionInto` the same comparison is a condition of the loop around `ExpandFastInto`. The margin is 8 bytes, so with any sizeable input `ExactToken` handles little more than the tail. When a stream expands wrongly, nothing in the build can say which path is at fault. The only way to push a stream through `ExactToken` is to feed it in portions below 8 bytes, and that also changes how often the engine stops.

I want one preprocessor option that answers the question for both places. The two comparisons become a single helper, `FastLoopMayRun`, which combines a compile-time constant with the present test. The constant is true unless `TAVO_EXTRACT_TOKEN_AT_A_TIME` is defined. A field in the work area would allow switching at run time, but it needs a declaration that other files share, and it puts a diagnostic choice into every stream's state. With a constant, the default build evaluates exactly the comparison it evaluates now. I also prefer the constant to wrapping each call in `#ifdef`, because both configurations then keep compiling the calls to the fast loop.

Take a `RunBody` call with 20 unread bytes and a window that is not full. Today 20 >= 8 holds and `ExpandFast` runs; without the option the helper gives the same answer. With the option the helper returns false, so `ExactToken` decodes one token and the loop comes round again until the window is full, the input runs short or the end marker arrives. With 5 unread bytes, `ExactToken` runs in either build.

`AdvanceExtractionInto` needs more thought, because it has no token-at-a-time path of its own. With the option defined and 100 bytes of input, its loop body never runs: `made` is 0, `endMarker` stays false, and the function should report nothing taken and nothing produced. That is already what happens today when it is given fewer than 8 bytes, and its contract tells the driver to go on with `AdvanceExtraction`. The push interface therefore probably needs no change, though I still have to check that its loop moves on to that call.

A test should expand the same streams in both configurations, in both literal modes, and compare the complete output and the final status. It should not compare how much output waits at each `OUTPUT_READY`: the fast loop may run a group of literals a few bytes past the window's limit, whereas `RunBody` checks `windowPos` before each `ExactToken`. A direct call with at least 8 bytes of input should also be pinned down in the option's build, expecting zero bytes taken, zero produced and `NEEDS_INPUT`.

@@ -24,6 +24,22 @@
 constexpr uint32_t MOST_KEPT_BITS = LONGEST_TOKEN_BITS + TOKEN_LOOK_AHEAD_BITS - 1;
 static_assert(MOST_KEPT_BITS + 8 * ((64 - MOST_KEPT_BITS) / 8) >= LONGEST_TOKEN_BITS + TOKEN_LOOK_AHEAD_BITS,
               "the word holds a stopped token's bits and enough bytes to finish it");
+
+// Build option: with TAVO_EXTRACT_TOKEN_AT_A_TIME defined the engine never
+// enters the fast loop, and ExactToken decodes the whole stream.  The output
+// is the same, only slower to make: such a build is there to check the fast
+// loop against, and to tell which of the two paths a wrong output comes from.
+#ifdef TAVO_EXTRACT_TOKEN_AT_A_TIME
+constexpr bool FAST_LOOP_ENABLED = false;
+#else
+constexpr bool FAST_LOOP_ENABLED = true;
+#endif
+
+// Whether the fast loop may take the next tokens: the build has it enabled
+// and the input left covers its refill.
+inline bool FastLoopMayRun(const ExtractorWorkArea *work) {
+    return FAST_LOOP_ENABLED && work->inputCount - work->inputCursor >= FAST_INPUT_MARGIN;
+}
 
 Status CheckHeader(ExtractorWorkArea *work) {
     const uint32_t mode = work->header[0];
@@ -110,7 +126,7 @@
 Status RunBody(ExtractorWorkArea *work) {
     for (;;) {
         if (work->windowPos >= EXTRACT_WINDOW_LIMIT) return Status::OUTPUT_READY;
-        if (work->inputCount - work->inputCursor >= FAST_INPUT_MARGIN) {
+        if (FastLoopMayRun(work)) {
             if (ExpandFast(work)) break;
             continue;
         }
@@ -179,7 +195,9 @@
     const uint32_t fullPos = EXTRACT_HISTORY_SIZE + room - EXTRACT_FAST_OVERRUN;
     work->windowPos = EXTRACT_HISTORY_SIZE;
     bool endMarker = false;
-    while (!endMarker && work->windowPos < fullPos && work->inputCount - work->inputCursor >= FAST_INPUT_MARGIN)
+    // Where the fast loop may not run, nothing is taken or made here, and
+    // the driver goes on with AdvanceExtraction as after a short input.
+    while (!endMarker && work->windowPos < fullPos && FastLoopMayRun(work))
         endMarker = ExpandFastInto(work, window, fullPos);
     const uint32_t made = work->windowPos - EXTRACT_HISTORY_SIZE;
     // The window as the token-at-a-time path and later pieces need it:
